The layout tests only ever place a request at the start of an empty glyph array. The layout function also promises to continue behind glyphs that are already there and to return the new total, and no test holds it to that. Please cover a second request laid behind a first one: where its glyphs go, that the earlier positions stay, and what total comes back, also when the request adds nothing. Cover the capacity too, which has to include the earlier glyphs. A mistake here would overwrite or lose text as soon as several texts share one draw.

The fixture's layout helper passes a literal 0 as the starting count to layoutText, and it then collects positions from index 0 up to the returned count. Every test that goes through the helper therefore begins with an empty array. The contract of layoutText is wider: it lays one request into glyphs[count..capacity) and returns the new count. That start index exists so that several queued texts can fill one array, and that is the part the helper cannot exercise.

The gap matters because some plausible mistakes are invisible when the start is 0. An implementation that always writes from index 0, or that returns how many glyphs it added instead of the new total, gives exactly the same answers as a correct one. The same goes for a capacity check that compares only the request's own glyphs with the capacity. With a start of 2, each of these mistakes shows up.

I want the helper to take the number of glyphs already in laid as a last parameter that defaults to 0. It passes that number to layoutText and starts its collecting loop there, so the returned vector holds only the glyphs the request added. With the default, the argument and the loop start are both 0, as they are now, so existing calls get the same result. The alternative is to call layoutText directly in the new tests, but that would repeat the request setup and the viewport of 64 x 48 in each of them. Having the helper return the whole array would be weaker too, because the expected values would then mix two requests and a failure would be harder to read.

Take "ab" at the origin, followed by "c\nd" at (4, 16). Under the present helper the second call starts at 0 again, so it writes over the first two glyphs and count ends at 2. With a start of 2, the second call returns (4, 16) and (4, 32) and count becomes 4. The first two glyphs must still stand at (0, 0) and (8, 0), and the test checks both coordinates of both. The line feed in the second text also confirms that a new line goes back to that request's own x, not to where the earlier text began.

A request can also add nothing, and then the total must come back unchanged. I use two such requests behind two glyphs: an empty text, and a text whose first line is at 64, below the bottom at 48. An empty vector alone proves little here, because a returned count of 0 would also leave the loop with nothing to collect. That is why the test checks that count is still 2 after each call.

For the capacity I shrink laid to three entries and lay out "ab" first. A single "c" behind it takes the last free place, which drops nothing, so overflow has to stay false. Laying "de" from index 2 has room for one glyph only: the helper returns (0, 32), count is 3 and overflow is true. A capacity check that looked only at the request's own two glyphs would accept both, and the second would be written past the end of the array.

The last step starts at 3, where the array is already full. Nothing may be added, count stays 3 and overflow has to be set. The helper hands over the address of the fixture's flag without resetting it, so the test clears it before this step; otherwise the true left by "de" would satisfy the check. At the end I look at the second glyph once more, to confirm that a request without room does not wrap round and write over earlier entries.

These expectations follow from what layoutText documents: the range it fills, the total it returns, and overflow set when glyphs are dropped for want of room. I expect them to hold as the program stands, so no production code should need to change. The helper's comment does need rewording, since it says that it gives the glyph positions, and from now on these are the positions of the added glyphs only.

@@ -46,8 +46,9 @@
 
 class TextLayoutTest : public testing::Test {
 protected:
-    // Lays out one request in a viewport of 64 x 48 and gives the glyph positions.
-    std::vector<Laid> layout(const char* text, bool wrap, float x = 0.f, float y = 0.f)
+    // Lays out one request in a viewport of 64 x 48, behind the `first` glyphs
+    // already in laid, and gives the positions of the glyphs it added.
+    std::vector<Laid> layout(const char* text, bool wrap, float x = 0.f, float y = 0.f, int first = 0)
     {
         TextRequest request;
         request.position.set(x, y);
@@ -55,10 +56,10 @@
         request.wrap = wrap;
         request.color = 0xff336699u;
         request.depth = 2.f;
-        count = Tarvik::Scene::layoutText(request, glyphs, 64.f, 48.f, laid.data(), 0,
+        count = Tarvik::Scene::layoutText(request, glyphs, 64.f, 48.f, laid.data(), first,
                                           static_cast<int>(laid.size()), &overflow);
         std::vector<Laid> positions;
-        for (int i = 0; i < count; ++i) {
+        for (int i = first; i < count; ++i) {
             positions.push_back({laid[static_cast<std::size_t>(i)].position.x, laid[static_cast<std::size_t>(i)].position.y});
         }
         return positions;
@@ -77,6 +78,27 @@
     EXPECT_EQ(laid[0].position.z, 2.f);
     EXPECT_EQ(glyphs.asked, (std::vector<int>{'A', 'B'})) << "a line feed is no glyph";
     EXPECT_TRUE(layout("", false).empty());
+}
+
+TEST_F(TextLayoutTest, ARequestIsLaidBehindTheGlyphsAlreadyThere)
+{
+    layout("ab", false);
+    EXPECT_EQ(layout("c\nd", false, 4.f, 16.f, 2), (std::vector<Laid>{{4, 16}, {4, 32}}));
+    EXPECT_EQ(count, 4) << "the count includes the glyphs before the request";
+    EXPECT_EQ(laid[0].position.x, 0.f);
+    EXPECT_EQ(laid[0].position.y, 0.f);
+    EXPECT_EQ(laid[1].position.x, 8.f);
+    EXPECT_EQ(laid[1].position.y, 0.f);
+}
+
+TEST_F(TextLayoutTest, ARequestThatAddsNothingKeepsTheCount)
+{
+    layout("ab", false);
+    EXPECT_TRUE(layout("", false, 0.f, 0.f, 2).empty());
+    EXPECT_EQ(count, 2);
+    // The first line is already below the bottom.
+    EXPECT_TRUE(layout("c", false, 0.f, 64.f, 2).empty());
+    EXPECT_EQ(count, 2);
 }
 
 TEST_F(TextLayoutTest, WithoutWrapAGlyphStartingOnTheRightEdgeIsTheLast)
@@ -143,6 +165,24 @@
     EXPECT_FALSE(overflow);
 }
 
+TEST_F(TextLayoutTest, TheCapacityIncludesTheGlyphsAlreadyThere)
+{
+    laid.resize(3);
+    layout("ab", false);
+    // Taking the last free place drops nothing.
+    EXPECT_EQ(layout("c", false, 0.f, 16.f, 2), (std::vector<Laid>{{0, 16}}));
+    EXPECT_FALSE(overflow);
+    EXPECT_EQ(layout("de", false, 0.f, 32.f, 2), (std::vector<Laid>{{0, 32}}));
+    EXPECT_EQ(count, 3);
+    EXPECT_TRUE(overflow);
+    // A full array takes no glyph at all.
+    overflow = false;
+    EXPECT_TRUE(layout("f", false, 0.f, 0.f, 3).empty());
+    EXPECT_EQ(count, 3);
+    EXPECT_TRUE(overflow);
+    EXPECT_EQ(laid[1].position.x, 8.f);
+}
+
 TEST(GlyphOrder, GreaterDepthComesFirst)
 {
     std::vector<LaidGlyph> glyphs(4);
